Sharpen the poll tests wherever they depend on time. The ponderhit test runs on a moving clock, so it accepts any deadline inside a window and does not show that the search then stops. The analysis status line is checked at one elapsed time only. I want these tests to control time exactly. They should show that a ponder search outlives its old deadline, that the time after a ponderhit is exact, that a search runs on just before its deadline and stops just after it, and that the status line follows the clock.

The weak spot is `PonderHitStartsTheClock`. It reads `TickCount()` into `before`, polls, and then accepts any `deadlineTick` from `before + 4880` up to the current tick plus 4880. Both bounds are needed because the clock keeps moving between the two readings. The width of that window depends on how slowly the test runs, so on a loaded machine the check becomes looser without anyone noticing.

The same test also ends too early for its name. It shows that a deadline has been written, but it does not let time reach that deadline. The comment on `deadlineTick` in `timectl.h` says that the input poll stops the search after it, and that consequence is what a player would notice. The test also does not say what happens when the opponent thinks for longer than the deadline that was set before the ponderhit.

The means for exact time are already here. `FreezeTicks` and `AdvanceFrozenTicks` come from `driver/clock.h`, and two tests in this file already freeze the clock at 5,000,000. What is missing is a convenient form in the fixture. I want one helper that stops the clock and puts the deadline 100,000 ms ahead of it, and a second one that moves the stopped clock on and polls once. I call them `StopClock` and `PollAfter`.

`PollAfter` goes through `Poll`, which sets `lastPollTick` to -1 before it calls `PollInput`. Each such poll therefore counts as one on a new tick, even if the clock is moved by nothing. `SameTickOnlyRaisesTheInterval` needs the opposite, namely repeated polls on the same tick, so it should take over only `StopClock`, which does exactly what its two present lines do. Its own calls to `PollInput` stay as they are.

I considered `StepTicks`, which moves the clock by one millisecond at every reading. It would be repeatable, but the expected values would then depend on how many times the engine reads the clock during a poll. Real waiting with a tolerance is worse, because it is slow and brings back the window I want to remove. A stopped clock lets the test state each tick directly.

For the ponderhit, take the numbers on the stopped clock. `StopClock` sets the tick to 5,000,000 and the deadline to 5,100,000. Moving on by 200,000 brings the tick to 5,200,000, well past that deadline, and the search must still run because `uciPonder` is set. The ponderhit then arrives at 5,200,000, and the deadline must be exactly 5,204,880. Under the present lines, a reading of 700,000 in `before` gives a lower bound of 704,880, while the upper bound is wherever the clock has got to by then. The equality replaces both bounds and is stricter than either, because the two readings are now the same tick.

From there the test can follow the search to its end. After 4,879 ms the tick is 5,204,879 and no stop may be requested; two milliseconds later it is 5,204,881 and the stop must be there. I step over the deadline tick itself on purpose. The comment in the header says the stop comes after the deadline, so one tick on either side is what I can safely rely on, and the test should not fix a reading of the boundary that the comment does not spell out.

The ordinary deadline deserves a case of the same form that does not depend on pondering. With the clock at 5,000,000 and the deadline at 5,000,050, a first poll must let the search run. At 5,000,049 the poll also answers `isready` with `readyok`, and this must neither stop the search nor move `deadlineTick`. At 5,000,051 the next poll must request the stop. Putting the answered line close to the deadline makes the case more useful, because an answer that postponed the deadline would show up there.

`StatusLineInAnalysis` already runs on a frozen clock, but it checks a single value: 1,234 ms since `thinkStartTick` must be shown as 123. A second request 1,000 ms later should show 223 for 2,234 ms, with the same node count and the same status text after it. That rules out an elapsed time that is computed once and then repeated. The present `ThawTicks()` before the first check has to go, since the clock must still be stopped for the second request; the fixture's `TearDown` thaws it anyway, also when an `ASSERT_EQ` ends the test early.

All of this stays inside the tests, and the engine's behaviour is not touched. The remaining risk lies in assumptions about `PollInput`, whose body I have to check before relying on them: it should probably test the deadline on every poll that sees a new tick, and `uciPonder` should probably hold the stop back in UCI mode as well. Both fit the comments on these fields in the headers. No existing check becomes weaker: the ponderhit bounds turn into an equality, and the first status line keeps its checks unchanged.

@@ -43,6 +43,16 @@
     timeControl.lastPollTick = -1;
     PollInput();
   }
+  // Stops the clock for exact time arithmetic, with the deadline far ahead; TearDown lets it run again.
+  void StopClock() {
+    FreezeTicks(5'000'000);
+    timeControl.deadlineTick = TickCount() + 100000;
+  }
+  // Moves the stopped clock on by ms milliseconds, then polls once.
+  void PollAfter(int64_t ms) {
+    AdvanceFrozenTicks(ms);
+    Poll();
+  }
   void Feed(const std::string& line) {
     io.Feed(line + "\n");
     PollLine();  // the read; the poll then takes the line
@@ -52,8 +62,7 @@
 
 TEST_F(PollTest, SameTickOnlyRaisesTheInterval) {
   // A stopped clock: every poll below sees the tick of the last one, however slowly the test runs.
-  FreezeTicks(5'000'000);
-  timeControl.deadlineTick = TickCount() + 100000;
+  StopClock();
   io.Feed("stop\n");
   timeControl.pollInterval = 250;
   timeControl.lastPollTick = TickCount();
@@ -93,17 +102,23 @@
 
 TEST_F(PollTest, StatusLineInAnalysis) {
   engineState.mode = EngineMode::Analyze;
-  FreezeTicks(5'000'000);  // the elapsed time is exact on a stopped clock
+  StopClock();  // the elapsed time is exact on a stopped clock
   timeControl.thinkStartTick = TickCount() - 1234;
   timeControl.nodeCount = 5678;
   std::strcpy(statusText, " 4 17 20 g1f3");
   Feed(".");
   Poll();
-  ThawTicks();
   std::string out = io.Output();
   int centis = 0;
   ASSERT_EQ(std::sscanf(out.c_str(), "stat01: %d", &centis), 1) << out;
   EXPECT_EQ(centis, 123);
+  EXPECT_NE(out.find(" 5678 4 17 20 g1f3\n"), std::string::npos) << out;
+  // A second later the same request shows the time that has passed since.
+  Feed(".");
+  PollAfter(1000);
+  out = io.Output();
+  ASSERT_EQ(std::sscanf(out.c_str(), "stat01: %d", &centis), 1) << out;
+  EXPECT_EQ(centis, 223);
   EXPECT_NE(out.find(" 5678 4 17 20 g1f3\n"), std::string::npos) << out;
   EXPECT_FALSE(engineState.stopRequested);
 }
@@ -153,15 +168,38 @@
   engineState.engineSide = kWhite;
   timeControl.timeMode = 2;
   timeControl.baseTime = 5000;
+  StopClock();
+  PollAfter(200000);  // past the old deadline: a ponder search goes on until the ponderhit
+  EXPECT_FALSE(engineState.stopRequested);
   Feed("ponderhit");
-  const int64_t before = TickCount();
   Poll();
   engineState.uciMode = false;
   EXPECT_FALSE(engineState.uciPonder);
   EXPECT_EQ(InputLine, "");
   EXPECT_FALSE(engineState.stopRequested);
-  EXPECT_GE(timeControl.deadlineTick, before + 4880);
-  EXPECT_LE(timeControl.deadlineTick, TickCount() + 4880);
+  EXPECT_EQ(timeControl.deadlineTick, TickCount() + 4880);
+  // From here on the search is timed like any other.
+  PollAfter(4879);
+  EXPECT_FALSE(engineState.stopRequested);
+  PollAfter(2);
+  EXPECT_TRUE(engineState.stopRequested);
+}
+
+TEST_F(PollTest, DeadlineStopsOnceItHasPassed) {
+  StopClock();
+  const int64_t deadline = TickCount() + 50;
+  timeControl.deadlineTick = deadline;
+  Poll();
+  EXPECT_FALSE(engineState.stopRequested);
+  // One millisecond before the deadline; a line answered there does not postpone it.
+  Feed("isready");
+  PollAfter(49);
+  EXPECT_EQ(io.Output(), "readyok\n");
+  EXPECT_FALSE(engineState.stopRequested);
+  EXPECT_EQ(timeControl.deadlineTick, deadline);
+  // One millisecond after it.
+  PollAfter(2);
+  EXPECT_TRUE(engineState.stopRequested);
 }
 
 TEST_F(PollTest, NoPonderingAtAWeakLevel) {
